The device model tests check refused values mostly where a wrong refusal would not show: states already at 0, counts at 0, and out-of-range numbers that stay invalid even if they are narrowed to 32 bits. Please cover refusals where they matter. A bad value sent or set while the device is acquiring must leave its state, counts and trigger schedule alone. A start refused for lack of a connected camera must keep the old counts. Values beyond 32 bits that would wrap to an acceptable number must be refused. Device behaviour itself should not change.

The model promises two things about bad input: it refuses the value, and it stays as it was. The second promise is only worth checking on a device that has something to lose. Several checks here run where the fields already hold 0, so a model that refused a value and also switched something off would still pass them. I want the refusals exercised on a device that is connected, acquiring and part of the way to its next trigger.

The sequence StateValuesOtherThanZeroOrOneAreRefused shows the gap. It sends 2 to acquisition and expects 0, but acquisition was never started, so 0 is also what a faulty handler would answer if it treated 2 as a stop. The same holds for the lasers, which receive -1 and are expected to read 0. Only the connection is tried with bad values while it is at 1.

I therefore add a sequence in which the connection, the lasers and acquisition are all at 1 before any bad value arrives. At 1500 it sends 2 and negative values to each of the three, and the largest 32-bit value to acquisition as well. Every reply must be 1. A handler that took 2 as "not 1, so off" would answer 0 there and fail at once.

The replies alone are not quite enough, because a refused value could disturb the trigger timing without changing the state that is reported. So the sequence goes on to read the counts. With the interval at 1000 and a start at 0, the frame count is 1 at 1999 and 2 at 2000. If a refusal at 1500 stopped acquisition, or moved the pending trigger, the reading at 2000 would no longer be 2.

The interval needs the same treatment for a different reason. The existing sequence NewIntervalAppliesAfterThePendingTrigger sets the accepted value 3000 in the middle of a run and follows the triggers to 4000 and 7000. It does not send a value that must be refused. Yet a model could keep its stored interval intact and still reschedule the next trigger when it receives 999, and a plain read of the interval would not reveal that.

The new interval sequence first sets 2000 at 500, then sends 999 and the smallest 32-bit value at 600, and 0 at 1500. The trigger at 1000 is already pending when 2000 is set, so the count must be 0 at 999 and 1 at 1000. After that the interval is 2000, which puts the next triggers at 3000 and 5000. Reading 1 at 2999 and 2 at 3000 pins the schedule to the millisecond, so a refused 0 that rescheduled anything at 1500 would show.

The disconnect sequence has a smaller hole. It reads 2 frames at 9000 and then tries to start acquisition while disconnected, expecting 0, and it ends there. An accepted start resets the counts, so the natural mistake is to reset them before noticing that no camera is connected. Under the present lines that mistake passes, since nothing reads the counts after the refused start. Two more reads at 9000, both expecting 2, catch it.

The same mistake can be made through the setter, where the refusal is an exception. The check at the end of the refusal test uses a fresh device, whose counts are 0 whether or not they were reset. I let that device run from 0 to 2500, disconnect it, and try the start again at 4000. It must throw std::invalid_argument, and the state line must still show imagecount=2 and triggercount=2.

The counts are read-only for the client, and CountsAreReadOnly sends 42 to each and expects 1. I keep that and add 0 and -1. Zero is the value a client would plausibly send as a reset, and -1 is out of range for a count. Both must get the current value, 1. The sequence then reads the counts again at 1000 and at 2000, expecting 1 and 2, because a reply that carries the old value could still hide a write that takes effect afterwards.

The table of setter cases has a subtler weakness. The setter takes a 64-bit value, and the table tries 2147483648 for the image count. If the model narrowed its argument to 32 bits before checking it, that value would become -2147483648 and be refused anyway, so the row passes for the wrong reason. The rows that reveal narrowing are those whose low 32 bits form an acceptable value.

For example, 4294967297 narrows to 1, which is a valid connection state, while 4294968296 narrows to 1000, the smallest valid interval. Under the present table neither is tried. With the new rows each must throw and leave the state line unchanged. For acquisition I pick 4294967296, which narrows to 0, because a narrowed 1 would be refused on a disconnected device regardless and so would prove nothing. For the counts I use 4294967338, which narrows to 42.

I also add the upper edge of the trigger count, 2147483647 accepted and 2147483648 refused, since the table gives that field only 7 and -5 so far. The smallest 64-bit value goes in for the connection, because its low 32 bits are all zero. These expectations follow from the documented contract of the setter: two-state fields take 0 or 1, the interval has to fit its 32-bit range, and the counts run from 0 to kMaxCount.

Those table rows run on fresh devices, so I add a separate test for refused sets on a running one. Each case builds its own device with the lasers on, an interval of 2000, a start at 0 and an image count set to 50 at 2500. By then the trigger at 2000 has fired, so the trigger count is 1 and every field differs from its initial value. After the refused set, the state line must be identical at 2500 and at 3999, then show 51 and 2 at 4000, and 52 and 3 at 6000. Reusing one device across the cases would be shorter, but a single failure would then spill into all the cases after it, so I prefer the repeated setup.

I considered putting the running device into the existing table loop instead. That would mix two purposes: the table also holds accepted values, and its cases are judged from the initial state. Keeping the two apart lets the names of the tests say what broke. Each failure in the new test carries the field name and the value through a trace, because several assertions share one refusal. The model itself needs no change as far as its documented contract goes, and every expectation here is meant to hold for it as it stands.

@@ -100,7 +100,8 @@
      {connect(0, 1, 1), acquire(0, 1, 1), acquire(1500, 1, 1), frames(2000, 2)}},
     {"DisconnectStopsAcquisition",
      {connect(0, 1, 1), acquire(0, 1, 1), connect(2500, 0, 0), acquire(2500, kAsk, 0),
-      frames(9000, 2), acquire(9000, 1, 0)}},
+      // The refused start must not reset the counts as an accepted one does.
+      frames(9000, 2), acquire(9000, 1, 0), frames(9000, 2), triggers(9000, 2)}},
     {"IntervalBelowMinimumIsRefused",
      {interval(0, 999, 1000), interval(0, 2000, 2000), interval(0, -5, 2000), interval(0, 0, 2000),
       interval(0, 1000, 1000),
@@ -109,6 +110,13 @@
     {"NewIntervalAppliesAfterThePendingTrigger",
      {connect(0, 1, 1), acquire(0, 1, 1), interval(500, 3000, 3000), triggers(999, 0),
       triggers(1000, 1), triggers(3999, 1), triggers(4000, 2), triggers(7000, 3)}},
+    // Refused values move neither the pending trigger nor the ones after it, which stay at 1000,
+    // 3000 and 5000.
+    {"RefusedIntervalLeavesTheScheduleAlone",
+     {connect(0, 1, 1), acquire(0, 1, 1), interval(500, 2000, 2000), interval(600, 999, 2000),
+      interval(600, std::numeric_limits<std::int32_t>::min(), 2000), triggers(999, 0),
+      triggers(1000, 1), interval(1500, 0, 2000), triggers(2999, 1), triggers(3000, 2),
+      triggers(5000, 3)}},
     {"IntervalSetBeforeStartIsUsedFromTheStart",
      {interval(0, 2500, 2500), connect(0, 1, 1), acquire(1000, 1, 1), frames(3499, 0),
       frames(3500, 1)}},
@@ -118,11 +126,27 @@
     {"StateValuesOtherThanZeroOrOneAreRefused",
      {connect(0, 2, 0), connect(0, 1, 1), connect(0, 7, 1), connect(0, -1, 1), lasers(0, -1, 0),
       acquire(0, 2, 0)}},
+    // All three states are 1 here, so a refused value that switched one off would show.
+    {"RefusedStateValuesLeaveARunningDeviceRunning",
+     {connect(0, 1, 1), lasers(0, 1, 1), acquire(0, 1, 1), connect(1500, 2, 1),
+      connect(1500, -1, 1), lasers(1500, 2, 1), lasers(1500, -1, 1), acquire(1500, 2, 1),
+      acquire(1500, -1, 1), acquire(1500, std::numeric_limits<std::int32_t>::max(), 1),
+      acquire(1500, kAsk, 1), frames(1999, 1), frames(2000, 2), triggers(2000, 2)}},
     {"CountsAreReadOnly",
      {connect(0, 1, 1),
       acquire(0, 1, 1),
       {1000, {TALVO_MESSAGE_IMAGECOUNT, 42}, {TALVO_MESSAGE_IMAGECOUNT, 1}},
-      {1000, {TALVO_MESSAGE_TRIGGERCOUNT, 42}, {TALVO_MESSAGE_TRIGGERCOUNT, 1}}}},
+      {1000, {TALVO_MESSAGE_TRIGGERCOUNT, 42}, {TALVO_MESSAGE_TRIGGERCOUNT, 1}},
+      // Sending 0 is no reset, and a negative value is ignored just the same.
+      {1000, {TALVO_MESSAGE_IMAGECOUNT, 0}, {TALVO_MESSAGE_IMAGECOUNT, 1}},
+      {1000, {TALVO_MESSAGE_TRIGGERCOUNT, 0}, {TALVO_MESSAGE_TRIGGERCOUNT, 1}},
+      {1000, {TALVO_MESSAGE_IMAGECOUNT, -1}, {TALVO_MESSAGE_IMAGECOUNT, 1}},
+      {1000, {TALVO_MESSAGE_TRIGGERCOUNT, -1}, {TALVO_MESSAGE_TRIGGERCOUNT, 1}},
+      // Later reads show that none of the values was kept.
+      frames(1000, 1),
+      triggers(1000, 1),
+      frames(2000, 2),
+      triggers(2000, 2)}},
     {"CountsStopAtTheLargestReportableValue",
      {connect(0, 1, 1), acquire(0, 1, 1),
       frames(3'000'000'000'000, std::numeric_limits<std::int32_t>::max())}},
@@ -252,6 +276,18 @@
       {Field::ImageCount, 2147483648, false},
       {Field::TriggerCount, 7, true},
       {Field::TriggerCount, -5, false},
+      {Field::TriggerCount, 2147483647, true},
+      {Field::TriggerCount, 2147483648, false},
+      // The low 32 bits of these are a value the field accepts (0, 1, 1000 or 42), so they are
+      // refused only if the whole value is checked.
+      {Field::Connected, 4294967296, false},
+      {Field::Connected, 4294967297, false},
+      {Field::Connected, std::numeric_limits<std::int64_t>::min(), false},
+      {Field::Lasers, 4294967297, false},
+      {Field::Acquiring, 4294967296, false},
+      {Field::Interval, 4294968296, false},
+      {Field::ImageCount, 4294967338, false},
+      {Field::TriggerCount, 4294967338, false},
   };
   for (const Case& c : cases) {
     // Fresh device per case, so each case is judged against the initial state.
@@ -272,6 +308,56 @@
   // A fresh device is disconnected, so starting is refused.
   EXPECT_THROW(device.set(Field::Acquiring, 1, DeviceTime(0)), std::invalid_argument);
   EXPECT_FALSE(device.acquiring());
+  // After a run, a refused start keeps the counts: triggers at 1000 and 2000 came before the
+  // disconnect at 2500.
+  device.set(Field::Connected, 1, DeviceTime(0));
+  device.set(Field::Acquiring, 1, DeviceTime(0));
+  device.set(Field::Connected, 0, DeviceTime(2500));
+  EXPECT_THROW(device.set(Field::Acquiring, 1, DeviceTime(4000)), std::invalid_argument);
+  EXPECT_EQ(stateAt(device, 4000),
+            "connected=0 acquiring=0 lasers=0 interval=1000 imagecount=2 triggercount=2");
+}
+
+TEST(DeviceModelSet, RefusedSetsLeaveARunningDeviceRunning) {
+  struct Refusal {
+    Field field;
+    std::int64_t value;
+  };
+  const Refusal refusals[] = {
+      {Field::Connected, 2},
+      {Field::Connected, -1},
+      {Field::Acquiring, 2},
+      {Field::Acquiring, -1},
+      {Field::Lasers, 5},
+      {Field::Interval, 999},
+      {Field::Interval, 2147483648},
+      {Field::ImageCount, -1},
+      {Field::ImageCount, 2147483648},
+      {Field::TriggerCount, -5},
+      {Field::TriggerCount, 2147483648},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message()
+                 << DeviceModel::fieldName(refusal.field) << " " << refusal.value);
+    // By 2500 the trigger at 2000 has fired and every field differs from its initial value.
+    DeviceModel device;
+    device.set(Field::Connected, 1, DeviceTime(0));
+    device.set(Field::Lasers, 1, DeviceTime(0));
+    device.set(Field::Interval, 2000, DeviceTime(0));
+    device.set(Field::Acquiring, 1, DeviceTime(0));
+    device.set(Field::ImageCount, 50, DeviceTime(2500));
+    const std::string held =
+        "connected=1 acquiring=1 lasers=1 interval=2000 imagecount=50 triggercount=1";
+    EXPECT_THROW(device.set(refusal.field, refusal.value, DeviceTime(2500)),
+                 std::invalid_argument);
+    EXPECT_EQ(stateAt(device, 2500), held);
+    // The pending trigger still comes at 4000 and the next one at 6000.
+    EXPECT_EQ(stateAt(device, 3999), held);
+    EXPECT_EQ(stateAt(device, 4000),
+              "connected=1 acquiring=1 lasers=1 interval=2000 imagecount=51 triggercount=2");
+    EXPECT_EQ(stateAt(device, 6000),
+              "connected=1 acquiring=1 lasers=1 interval=2000 imagecount=52 triggercount=3");
+  }
 }
 
 TEST(DeviceModelSet, FieldsAreNamedAsTheStateLineNamesThem) {
